The direct checks of the gated delta rule's decay factor are too narrow. They only pass a zero `dt_bias`, and the exponent function `gdn_log_decay` has no check here. The extreme-bias run through the mixer also gives both heads the same bias, so a head reading the wrong one goes unnoticed there.

We want the factor and its exponent checked against the double-precision reference over a range of biases and rates, in F32 and F16, including infinite and overflowing inputs. The mixer run should also cover heads with opposite extremes. No existing check may get weaker.

The decay factor is exp(-softplus(a + dt_bias) * A), so it depends on three inputs: the projected value `a`, the bias and the rate. The direct checks call `gdn_decay` with 0.0f as the second argument in each place: at the large and very negative inputs, at infinity, and over the F16 grid. An implementation that dropped the bias, or added it after the softplus, would pass all of them.

The mixer reference does use the bias, because `ref_gdn` computes `a[t * N + h] + dtb[h]`. A mistake in the scalar function could therefore still surface there if the mixer goes through it, but as a difference in outputs after normalisation, gating and a projection. A failure that names the decay itself is much cheaper to read.

The second gap is `gdn_log_decay`. The header declares it as the exponent, with the same roundings as the factor, and none of these checks calls it. Its value matters on its own because exp hides errors: once the exponent is very negative the factor is 0 whatever the exact value, and near zero the factor rounds to 1. Checking the exponent directly shows what the factor cannot.

The third gap is in the run through the mixer. `dt_bias` is built from `{bias, bias}`, so both heads always forget or both always remember. The final comparison then looks at the whole state at once. If head 1 read head 0's bias, this test would give the same result. One case with opposite signs, compared head by head, closes that.

The softplus emulation currently exists twice in double precision, once inside `ref_gdn` and once in the grid loop. A wider grid would need it again, so I first move it into two small helpers, `ref_softplus` and `ref_log_decay`. They keep the same rounding points: the exponential, the sum with 1, the logarithm, the addition of max(z, 0), and then the product with the rate. `ref_gdn` still rounds exp of `alog[h]` itself and passes the result as `A`, so the reference values stay what they are.

I could instead have built the expected values from `softplus_d` and the model's own rounding. That would only show the functions agreeing with each other, so a shared mistake would pass. I use that kind of comparison for one narrow claim only, that `a` and the bias enter through their rounded sum, and leave the numerical truth to the independent double reference.

The new grid keeps the range -12 to 12 in steps of 1/64, which is 1537 points, and crosses it with four biases and three values of log A. The present combination, bias 0 and A = exp(0.3) in F16 with a 0.99 share of exact matches, is one of these, so that check moves rather than disappears. The softplus grid stays where it is, with both of its tolerances.

The same grid also runs in F32, where the direct decay checks have only looked at extremes. Nothing in the F32 reference is rounded, so there I compare within the usual `tol_for` tolerance instead of demanding exact matches. In F16 I ask for both closeness and mostly exact values. The grid values are multiples of 1/64 and are representable in binary16, so the input itself adds no rounding error. I also assert that each factor lies in [0, 1], which the header promises for finite inputs.

A concrete case is z = 30. Today the check is `gdn_decay(30, 0, 1, d)` being below 1e-6. With the input split into 15 and 15, the exponent must be exactly -30. A version that ignored the bias would return about -15 and fail, while every present direct check would still accept it. The same split works for 65504 and 1e30, because halving them is exact.

Overflow is the other case worth pinning. In F16, 65504 + 65504 is 131008, which is above the largest finite binary16 value, so the rounded sum is infinite and the exponent is minus infinity. In F32 the same call gives exactly -131008. With `a` = 65504, no bias and A = 2, the product overflows instead, with the same two results. The factor is 0 in all of these. This separates an implementation that rounds the exponent to binary16 from one that leaves it in F32, at least at the top of the range.

Infinite inputs need both positions. An infinite `a` and an infinite bias must each give an exponent of minus infinity, and a bias of minus infinity must give zero. That zero may carry a negative sign, which `EXPECT_EQ` treats as equal to 0.0f, so I need no special handling. A NaN input should stay NaN in the exponent, as the present check already requires of softplus.

For the mixer I use three bias pairs: both 1e4, both -1e4, and 1e4 with -1e4. In the mixed case, head 0 decays by 0, so its D x D block must equal the block obtained from the newest token alone, while head 1 decays by 1 and must still contain the first token. The present whole-state comparison could not express that, since the two halves need opposite verdicts. The cache documents the state as indexed by head first, so slicing at multiples of D * D is safe.

The per-head comparison is at least as strict as the present one. If every block is equal and the sizes match, the whole states are equal. If every block differs, the whole states differ. I assert the two sizes before slicing so that a wrongly sized state fails cleanly rather than reading past the end. I keep this test in F32, because the F16 state check demands a 0.97 exact share, and on a state of only 32 values that means no last-bit difference at all.

Only the tests and their reference change; the model code needs nothing. The main risk is a tolerance that is too tight for the new rates. An error of one binary16 unit in 1 + exp(-|z|) grows by the factor A in the exponent, so I stop at log A = 1, where A is about 2.72 and the resulting shift in the factor stays under the F16 tolerance of 3e-3. Larger rates would mostly push the factor to zero and add little.

@@ -59,6 +59,18 @@
   return {Vec(g.num_heads * g.head_dim * g.head_dim, 0.0), {Vec(C * W), Vec(C * W), Vec(C * W)}};
 }
 
+// softplus(z) = max(z, 0) + log(exp(-|z|) * 1 + 1), each step rounded.
+double ref_softplus(const mref::Mode& m, double z) {
+  const double e = m.r(std::exp(-std::fabs(z)));
+  return m.r(std::max(z, 0.0) + m.r(std::log(m.r(e * 1 + 1))));
+}
+
+// The exponent of the decay factor, -softplus(a + dt_bias) * A, each step rounded; A = exp(A_log)
+// comes in already rounded.
+double ref_log_decay(const mref::Mode& m, double a, double dt_bias, double A) {
+  return m.r(-ref_softplus(m, m.r(a + dt_bias)) * A);
+}
+
 // One token of the recurrence for one head: decay, read with the key, correct towards the
 // value, write, read with the query. S (D x D) in place.
 void ref_step(const mref::Mode& m, size_t D, double* S, const double* q, const double* k,
@@ -101,12 +113,8 @@
   Vec decay(T * N);
   for (size_t t = 0; t < T; ++t)
     for (size_t h = 0; h < N; ++h) {
-      const double z = m.r(a[t * N + h] + dtb[h]);
-      const double mx = std::max(z, 0.0);
-      const double e = m.r(std::exp(-std::fabs(z)));
-      const double sp = m.r(mx + m.r(std::log(m.r(e * 1 + 1))));
       const double A = m.r(std::exp(alog[h]));
-      decay[t * N + h] = m.r(std::exp(m.r(-sp * A)));
+      decay[t * N + h] = m.r(std::exp(ref_log_decay(m, a[t * N + h], dtb[h], A)));
     }
   mref::l2_norm(m, q, T * N, D);
   mref::l2_norm(m, k, T * N, D);
@@ -305,6 +313,59 @@
   }
 }
 
+// The decay factor of one token and its exponent against the reference, over a grid of inputs for
+// several biases and rates A. In F16 each step rounds, so most values must match exactly.
+TEST(GatedDeltaNet, DecayAndExponentMatchReferenceOverBiasAndRate) {
+  for (DType d : {DType::F32, DType::F16}) {
+    const mref::Mode m{d == DType::F16};
+    for (double dt : {0.0, 0.7, -2.3, 5.0}) {
+      for (double alog : {-1.5, 0.3, 1.0}) {
+        const float bias = (float)m.r(dt), A = (float)m.r(std::exp(alog));
+        SCOPED_TRACE("dt_bias " + std::to_string(bias) + ", A " + std::to_string(A));
+        std::vector<float> ld, dec;
+        Vec want_ld, want_dec;
+        for (double z = -12; z <= 12; z += 1.0 / 64) {
+          const float a = (float)m.r(z);
+          want_ld.push_back(ref_log_decay(m, a, bias, A));
+          want_dec.push_back(m.r(std::exp(want_ld.back())));
+          ld.push_back(model::gdn_log_decay(a, bias, A, d));
+          dec.push_back(model::gdn_decay(a, bias, A, d));
+          ASSERT_TRUE(dec.back() >= 0.0f && dec.back() <= 1.0f) << "a " << a;
+        }
+        mref::expect_close(ld, want_ld, tol_for(d), "exponent");
+        mref::expect_close(dec, want_dec, tol_for(d), "decay");
+        if (d == DType::F16) {
+          mref::expect_mostly_exact(ld, want_ld, 0.99, "exponent");
+          mref::expect_mostly_exact(dec, want_dec, 0.99, "decay");
+        }
+      }
+    }
+  }
+}
+
+// The input and the bias enter only through their sum, rounded before softplus; the sum and the
+// product with A overflow to infinity in F16 where F32 still holds them.
+TEST(GatedDeltaNet, DecayUsesTheRoundedSumOfInputAndBias) {
+  for (DType d : {DType::F32, DType::F16}) {
+    const float A = model::rnd(1.3f, d);
+    for (float a0 : {-3.3f, -0.01f, 0.6f, 4.9f}) {
+      for (float b0 : {-1.7f, 0.002f, 2.4f}) {
+        const float a = model::rnd(a0, d), b = model::rnd(b0, d), z = model::rnd(a + b, d);
+        const float ld = model::gdn_log_decay(a, b, A, d);
+        EXPECT_EQ(ld, model::gdn_log_decay(z, 0.0f, A, d)) << a << " + " << b;
+        EXPECT_FLOAT_EQ(ld, model::rnd(-model::softplus_d(z, d) * A, d)) << a << " + " << b;
+        EXPECT_EQ(model::gdn_decay(a, b, A, d), model::gdn_decay(z, 0.0f, A, d))
+            << a << " + " << b;
+      }
+    }
+    const float top = 65504.0f, want = d == DType::F16 ? -INFINITY : -131008.0f;
+    EXPECT_EQ(model::gdn_log_decay(top, top, 1.0f, d), want);
+    EXPECT_EQ(model::gdn_log_decay(top, 0.0f, 2.0f, d), want);
+    EXPECT_EQ(model::gdn_decay(top, top, 1.0f, d), 0.0f);
+    EXPECT_EQ(model::gdn_decay(top, 0.0f, 2.0f, d), 0.0f);
+  }
+}
+
 // softplus is max(z, 0) + log(1 + exp(-|z|)): z for large z, 0 for very negative z, never an
 // overflow; the decay exp(-softplus * A) then goes to 0 and to exactly 1.
 TEST(GatedDeltaNet, SoftplusAndDecayExtremes) {
@@ -312,6 +373,8 @@
     const float big = d == DType::F16 ? 65504.0f : 1e30f;
     for (float z : {big, 1e4f, 30.0f}) {
       EXPECT_EQ(model::softplus_d(z, d), z) << z;
+      EXPECT_EQ(model::gdn_log_decay(z, 0.0f, 1.0f, d), -z) << z;
+      EXPECT_EQ(model::gdn_log_decay(z / 2, z / 2, 1.0f, d), -z) << z;
       const float dec = model::gdn_decay(z, 0.0f, 1.0f, d);
       EXPECT_GE(dec, 0.0f);
       EXPECT_LT(dec, 1e-6f);
@@ -321,45 +384,49 @@
       EXPECT_GE(sp, 0.0f);
       EXPECT_LT(sp, 1e-7f) << z;
       EXPECT_EQ(model::gdn_decay(z, 0.0f, 1.0f, d), 1.0f) << z;
+      EXPECT_EQ(model::gdn_decay(z / 2, z / 2, 1.0f, d), 1.0f) << z;
+      const float ld = model::gdn_log_decay(z / 2, z / 2, 1.0f, d);
+      EXPECT_LE(ld, 0.0f) << z;
+      EXPECT_GT(ld, -1e-7f) << z;
     }
     EXPECT_EQ(model::softplus_d(INFINITY, d), INFINITY);
     EXPECT_EQ(model::softplus_d(-INFINITY, d), 0.0f);
     EXPECT_EQ(model::gdn_decay(INFINITY, 0.0f, 2.0f, d), 0.0f);
+    EXPECT_EQ(model::gdn_log_decay(INFINITY, 0.0f, 2.0f, d), -INFINITY);
+    EXPECT_EQ(model::gdn_log_decay(0.0f, INFINITY, 2.0f, d), -INFINITY);
+    EXPECT_EQ(model::gdn_log_decay(0.0f, -INFINITY, 2.0f, d), 0.0f);
+    EXPECT_TRUE(std::isnan(model::gdn_log_decay(NAN, 0.0f, 2.0f, d)));
     EXPECT_TRUE(std::isnan(model::softplus_d(NAN, d)));
     for (float z : {-3.0f, -0.5f, 0.0f, 0.25f, 2.0f, 8.0f}) {
       const double want = std::log1p(std::exp((double)z));
       EXPECT_NEAR(model::softplus_d(z, d), want, (d == DType::F16 ? 2e-3 : 1e-6) * (1 + want));
     }
   }
-  // In F16 each step of softplus and of the decay rounds: compare with the emulation over a grid.
+  // In F16 each step of softplus rounds: compare with the emulation over a grid.
   const mref::Mode m{true};
-  std::vector<float> sp, dec;
-  Vec want_sp, want_dec;
-  const double A = m.r(std::exp(0.3));
+  std::vector<float> sp;
+  Vec want_sp;
   for (double z = -12; z <= 12; z += 1.0 / 64) {
     const double zr = m.r(z);
-    const double e = m.r(std::exp(-std::fabs(zr)));
-    const double s = m.r(std::max(zr, 0.0) + m.r(std::log(m.r(e + 1))));
-    want_sp.push_back(s);
-    want_dec.push_back(m.r(std::exp(m.r(-s * A))));
+    want_sp.push_back(ref_softplus(m, zr));
     sp.push_back(model::softplus_d((float)zr, DType::F16));
-    dec.push_back(model::gdn_decay((float)zr, 0.0f, (float)A, DType::F16));
   }
   mref::expect_close(sp, want_sp, 1e-3, "softplus");
   mref::expect_mostly_exact(sp, want_sp, 0.99, "softplus");
-  mref::expect_mostly_exact(dec, want_dec, 0.99, "decay");
   // In F16, z = 11 gives log(1 + exp(-11)) = log(1) = 0 after rounding 1 + 1.67e-5 to 1.
   EXPECT_EQ(model::softplus_d(11.0f, DType::F16), 11.0f);
 }
 
-// Through the whole mixer: a huge dt_bias makes every decay 0, so the state keeps only the newest
-// token; a very negative one makes it exactly 1. Both stay finite and match the reference.
+// Through the whole mixer, with one bias per head: a huge dt_bias makes a head's decays 0, so its
+// state keeps only the newest token; a very negative one makes them exactly 1. Both stay finite
+// and match the reference, also when the two heads have opposite extremes.
 TEST(GatedDeltaNet, DecayExtremesThroughTheMixer) {
   const Shape s{6, 2, 4};
-  for (float bias : {1e4f, -1e4f}) {
+  const std::vector<std::vector<float>> biases = {{1e4f, 1e4f}, {-1e4f, -1e4f}, {1e4f, -1e4f}};
+  for (const std::vector<float>& bias : biases) {
     mref::Rng rng(5);
     model::GatedDeltaNet g = make_gdn(rng, s, {false, 4, false}, DType::F32);
-    g.dt_bias = mref::make_tensor({bias, bias}, {2}, DType::F32);
+    g.dt_bias = mref::make_tensor(bias, {2}, DType::F32);
     model::LayerCache e, one;
     model::DeltaNetScratch ws;
     const std::vector<float> x = rng.vec(2 * s.H);
@@ -369,10 +436,18 @@
     expect_state(g, e, st, DType::F32);
     for (float v : e.state_vector(e.cur)) ASSERT_TRUE(std::isfinite(v));
     run(g, std::vector<float>(x.begin() + s.H, x.end()), 1, one, ws);
-    if (bias > 0)
-      EXPECT_EQ(e.state_vector(e.cur), one.state_vector(one.cur));
-    else
-      EXPECT_NE(e.state_vector(e.cur), one.state_vector(one.cur));
+    const std::vector<float> both = e.state_vector(e.cur), newest = one.state_vector(one.cur);
+    const size_t n = s.D * s.D;  // one head's state
+    ASSERT_EQ(both.size(), s.N * n);
+    ASSERT_EQ(newest.size(), s.N * n);
+    for (size_t h = 0; h < s.N; ++h) {
+      const std::vector<float> hb(both.begin() + h * n, both.begin() + (h + 1) * n);
+      const std::vector<float> hn(newest.begin() + h * n, newest.begin() + (h + 1) * n);
+      if (bias[h] > 0)
+        EXPECT_EQ(hb, hn) << "head " << h;
+      else
+        EXPECT_NE(hb, hn) << "head " << h;
+    }
   }
 }
 
